The delivery report test spells out the same details over and over. The destination number, the 8-second wait and the click on the report check box are each written several times, and the report list's row text is cut up differently from one check to the next. The test also looks up the window's controls by name in strings, although the SMS window offers them directly. A change to any of these means hunting through the test. Please state each detail once and use the window's own controls. The sequence of steps and what the test accepts should stay as they are.

The test walks one session through three situations: a delivered report, a failed one, and a message sent without asking for a report. The literal "+8816123456" stands in the `EditDA->setText` call, in the expected log entry and in all three expected list rows. The value 8000 closes the wait in `send` and the four QTRY waits. The `QTest::mouseClick` call with `QPoint(8, ask->height() / 2)` appears twice, character for character. None of this is wrong today, but the repetition hides which values must agree.

`firstState` is the more awkward part. It returns the whole text of the first row, but two of its three callers immediately apply `section("  ", 1)` to drop the field in front of the number. The third caller uses `contains` on the full text instead. So every reader has to work out that the row has a leading field that the test does not care about. I want `firstState` itself to return the part the test compares, from the number onwards.

The lookups with `findChild` are a second kind of indirection. `TSMS_Frm` declares `SMS_ReportList`, `SMS_ReportCheck` and `SMS_SendB` as public members, and the test already uses `SMS_Frm->EditMessage` and `SMS_Frm->EditDA` that way. A misspelt name in a string is found only when the test runs, and for the send button it would mean a call through a null pointer. A misspelt member does not compile. The members are probably the very widgets that the names find, so the test acts on the same controls. What it gives up is its incidental dependence on the object names, which is not what this test is about.

For the expected rows I add a small `row` helper that puts the number, two spaces and a state together and returns a `QString`. The explicit return type matters, because `QCOMPARE` wants the same type on both sides and `firstState` also returns a `QString`. The log entry gets the number through `arg`, so the destination typed into the window and the one expected in the log come from the same member.

I considered going further and hiding the waits in helpers that return a bool, such as one that waits for a given row. I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected text when it fails, whereas a `QVERIFY` around a bool says only that something was false. The simulator's answers to the first three report events also keep their plain `QCOMPARE`, since an answer other than "ok" is worth seeing in the failure output. The macros therefore stay in the test body, where a failure also returns from the test itself rather than from a helper.

As an example, take a first row reading "10:42  +8816123456  waiting", where the leading time is only my assumption about that field. Today `firstState()` gives that whole text and the caller's `section("  ", 1)` reduces it to "+8816123456  waiting". With the new lines `firstState()` gives "+8816123456  waiting" directly, and `row("waiting")` builds the same string. If the list is hidden or empty, both forms yield an empty string, because `section` of an empty string is empty too.

The delivered check deserves a second look, because it is the one caller that searches the full text today. For a row such as "10:42  +8816123456  delivered 10:43", the text from the second field onwards is "+8816123456  delivered 10:43", and it still contains `row("delivered ")`. The trailing space in the state is kept, so something must still follow the word. The checks for the waiting and the failed row already rely on the number opening the second field, so this assumption is not new to the test. I keep `contains` there, because the text after "delivered " is not fixed.

The check box keeps its guards. The test still verifies that the pointer is set and the box starts unchecked, then that it is checked after the click. The click itself moves into `clickReportCheck`, with the same button, modifiers and position, and it serves both the asking and the later not asking. It remains a real mouse click rather than `setChecked`, since the operator's path through the widget is part of what this end-to-end test exercises.

No new test case is needed, because the existing function is the check on this cleanup. It should pass for every answer form with the same events sent in the same order, the same expected texts and the same 8000 ms limits. The point to watch when running it is the delivered row, for the reason above.

@@ -13,10 +13,26 @@
 {
     Q_OBJECT
 
+    static constexpr int WaitMs = 8000;
+    const QString number = "+8816123456"; // every message goes to it
+
+    // Clicks on the mark of the box that asks for reports, as the operator does.
+    void clickReportCheck()
+    {
+        QCheckBox *ask = SMS_Frm->SMS_ReportCheck;
+        QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(8, ask->height() / 2));
+    }
+
+    // A row of the report list from the number on, as firstState() gives it.
+    QString row(const char *state) const { return number + "  " + state; }
+
+    // The first row shown in the report list, without the field before the number.
     QString firstState() const
     {
-        auto *list = SMS_Frm->findChild<QListWidget *>("SMS_ReportList");
-        return list && list->isVisible() && list->count() > 0 ? list->item(0)->text() : QString();
+        const auto *list = SMS_Frm->SMS_ReportList;
+        if (!list || !list->isVisible() || list->count() == 0)
+            return QString();
+        return list->item(0)->text().section("  ", 1);
     }
 
     bool send(const char *text)
@@ -25,8 +41,9 @@
         if (!smsIdle()) // a report still being read
             return false;
         SMS_Frm->EditMessage->setPlainText(QString::fromUtf8(text));
-        SMS_Frm->findChild<QPushButton *>("SMS_SendB")->click();
-        return QTest::qWaitFor([&] { return logText().count("[SENT]") > sent; }, 8000) && smsIdle();
+        SMS_Frm->SMS_SendB->click();
+        return QTest::qWaitFor([&] { return logText().count("[SENT]") > sent; }, WaitMs)
+               && smsIdle();
     }
 
 private slots:
@@ -38,18 +55,19 @@
         if (!startOnSim(modes) || !indicationsAnswered())
             return;
         SMS_Frm->show();
-        auto *ask = SMS_Frm->findChild<QCheckBox *>("SMS_ReportCheck");
+        const auto *ask = SMS_Frm->SMS_ReportCheck;
         QVERIFY(ask && !ask->isChecked());
-        QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(8, ask->height() / 2));
+        clickReportCheck();
         QVERIFY(ask->isChecked());
-        SMS_Frm->EditDA->setText("+8816123456");
+        SMS_Frm->EditDA->setText(number);
 
         // Delivered: one entry, whatever repeats the network sends.
         QVERIFY(send("Pump 3 stopped"));
-        QCOMPARE(firstState().section("  ", 1), QString("+8816123456  waiting"));
+        QCOMPARE(firstState(), row("waiting"));
         QCOMPARE(sim->event("report delivered"), QString("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[DELIVERED]\nTo: +8816123456\n"), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(firstState().contains("+8816123456  delivered "), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QString("[DELIVERED]\nTo: %1\n").arg(number)),
+                                 WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(firstState().contains(row("delivered ")), WaitMs);
         QCOMPARE(sim->event("report delivered"), QString("ok"));
         QVERIFY(logText().contains("Pump 3 stopped\n\n[DELIVERED]"));
 
@@ -58,16 +76,15 @@
         typeLine(screen(), "AT+CNMI=0,0,0,2");
         QVERIFY(smsIdle());
         QCOMPARE(sim->event("report failed expired"), QString("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[NOT DELIVERED]"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[NOT DELIVERED]"), WaitMs);
         QVERIFY(logText().contains("Not delivered: validity period expired, "));
-        QTRY_COMPARE_WITH_TIMEOUT(firstState().section("  ", 1),
-                                  QString("+8816123456  not delivered: validity period expired"),
-                                  8000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstState(), row("not delivered: validity period expired"),
+                                  WaitMs);
         QCOMPARE(logText().count("[DELIVERED]"), 1);
 
         // Not asked: the PDU goes without TP-SRR and the handset has nothing to report.
         QVERIFY(smsIdle()); // the stored report is still being read and deleted
-        QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(8, ask->height() / 2));
+        clickReportCheck();
         QVERIFY(send("Pump 3 serviced"));
         QVERIFY(sim->event("report delivered") != QString("ok"));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
